The promotional popup fixes the side of its square when it is first put on the stage. If the stage is resized later, the picture keeps its old size and the close button can land outside a smaller stage. A popup that is taken off and added again stops following resizes altogether. The square, the picture and the close button should follow the current stage size, with the picture's longer side filling the square. When the stage grows a lot while the picture is showing, a sharper copy should replace it, without counting as another showing or closing the popup if that download fails.

The side of the square is computed in one place, in start(), as 0.85 times the smaller of Global::WIDTH and Global::HEIGHT. The result goes into m_size, and layout() then reads it to place the close button at the square's top right corner. layout() reads the width and height afresh on each call, but it never recomputes m_size. A resize therefore moves the centre of the square while its side stays at the value from the first showing.

An example shows the effect. On an 800 by 600 stage m_size is 510 and the button stands at 655, 45. If the stage then becomes 400 by 300, the present layout() puts the button at 200 + 255 = 455 horizontally and 150 - 255 = -105 vertically. Both coordinates lie outside the stage, so the player loses the visible way to close the popup. The picture, requested at 510, is also larger than the whole stage.

There is a second gap in the same behaviour. The connection to Stage::resized is made inside start(), and onRemovedFromStage() disconnects it. onAddedToStage() calls start() only while m_started is false, so a popup that returns to the stage never gets the connection back. It also keeps whatever layout it had when it left, even if the stage changed in the meantime.

The obvious place for the first repair is layout(), because it already runs at the start and on every resize. It now sets m_size itself from the current width and height, through a small helper that holds the 0.85 rule. start() no longer needs its own computation, since it calls layout() before it asks for the picture and m_size is valid by then. For the 400 by 300 stage this gives a side of 255 and a button at 327.5, 22.5, which is again the corner of the square.

The picture has to follow as well. I scale it so that its longer side equals int(m_size), the same whole number that the download is asked for. Using the integer matters: with a side of 283.05 the request is for 283, and a 283 pixel picture gets a scale of exactly 1 instead of a factor slightly above it that would resample it for nothing. In the example, a 510 pixel picture on the smaller stage gets a scale of 0.5. The pivot is already at the picture's centre, so scaling keeps it centred in the holder.

I considered scaling m_holder by the ratio of the new side to the old one. That would need the originally requested side to be remembered next to the current one, and it would go wrong when the stage changes while the download is running. Measuring the picture's own local bounds needs no extra state and covers that case too, because the picture is fitted to the current square when it arrives. One consequence is that a texture whose longer side differs from the square is now scaled to fill it. The request names the wanted size, so this probably changes nothing for ordinary downloads.

Shrinking a picture loses little, but enlarging it makes it blurred. If the stage goes from 800 by 600 to 1600 by 1200, the side becomes 1020 and the 510 pixel picture is drawn at scale 2. For such growth I request the picture again at the new side. The threshold is an enlargement of more than 1.25, so a slightly larger window causes no download.

Dragging a window edge can produce many resizes in a row, and each must not become a request. layout() therefore waits 300 ms through Scheduler::after, and the callback does nothing if the side has changed again by then. The timer is armed only when the whole-number side differs from the one before, because a resize that changes only the longer dimension leaves the square as it is. The timer is owned by the popup, so it is cancelled when the popup is destroyed, and the callback also checks m_closed for the time between close() and the deferred deletion.

The second download ends in pictureArrived() like the first one, and here the existing code needs care. As it stands, a second call would add another Image on top of the first and raise the stored count again, and a download without a texture would close a popup that the player is looking at. I handle a call that finds m_picture already set in a separate branch, ahead of the lobby test and the count. It swaps the image and returns, so one showing uses up one view however often the window grows.

That branch accepts the new texture only if its longer side exceeds that of the picture on show. This one comparison covers several cases. A failed download converts to an empty Texture with a side of 0 and is ignored, so the present picture stays. Two requests that finish in the wrong order cannot replace a large copy with a smaller one. A duplicate of the same size is dropped as well.

Both paths need the same steps: create the Image, centre its pivot, add it to m_holder, fit it and connect the tap. I put them in a local lambda in pictureArrived(), which keeps the class declaration untouched. The request itself becomes a file-local function with the same QPointer guard as before, used by start() and by the delayed callback. It only needs pictureArrived(), which is public.

For the return to the stage, onAddedToStage() takes over the resize connection. It runs start() the first time and layout() on later occasions, and then connects. It tests m_closed again after start(), because start() sets that flag when the popup is not to be shown, and such a popup has no use for resizes. The disconnect in onRemovedFromStage() stays as the counterpart, so there is one connection for each stay on the stage.

One limit is deliberate. If the stage grows while the first download is still running, the picture is stretched to the current square on arrival, and a sharper copy is requested only when the side next changes. Requesting again straight from the arrival could repeat the download for a source that simply comes back smaller than asked. It is also possible that a press is in progress on the old picture at the moment of the swap; that touch is then probably lost, which I accept because it needs a finger down within moments of a resize.

A test should resize from 800 by 600 to 400 by 300 and check that squareSize() is 255 and the close button is at 327.5, 22.5. Another should remove the popup, change the size, add it again and expect the same geometry, then resize once more to prove that the connection is back. For growth, a virtual scheduler can advance past 300 ms and the test can hand over a larger texture, expecting viewsOf() to stay at 1 and picture() to be the new image. A last case should pass an invalid QVariant to a popup that already shows its picture and check that isClosed() remains false.

@@ -5,6 +5,10 @@
  * the picture is requested. The completion of that request either closes the popup or makes it
  * visible and raises the count. The m_closed flag, set by close(), turns later calls and late
  * pictures into no-ops.
+ *
+ * The square follows the size of the stage. A resize scales the picture along with it, and a
+ * picture that has to be enlarged too far is requested once more in the new size. That second
+ * picture only takes the place of the first: it is not counted as a showing.
  */
 #include "screens/CrossPromotionPopup.h"
 
@@ -25,8 +29,51 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
+// A picture drawn larger than this many times its own size is requested again.
+constexpr qreal MAX_ENLARGEMENT = 1.25;
+// How long the square must keep its side before that request is made, so that dragging a window
+// edge does not start a download at every step.
+constexpr qint64 RESIZE_SETTLE_MS = 300;
+
+// On an 800 by 600 stage the side is 0.85 * 600 = 510. It is also the size asked of the download
+// and places the close button.
+qreal squareSide(qreal stageWidth, qreal stageHeight)
+{
+    return 0.85 * std::min(stageWidth, stageHeight);
+}
+
+// The longer side in the sprite's own coordinates, which its scale does not change.
+qreal longerSide(const Sprite *sprite)
+{
+    const QRectF area = sprite->localBounds();
+    return std::max(area.width(), area.height());
+}
+
+// Scales the picture so that its longer side fills the square. The side is cut to a whole number
+// as in the request, so a picture that came in the size asked for is drawn at a scale of exactly 1.
+void fitPicture(Sprite *picture, qreal side)
+{
+    const qreal own = longerSide(picture);
+    if (own > 0)
+        picture->setScale(int(side) / own);
+}
+
+// The popup may be deleted before the download ends, hence the guarded pointer.
+void requestPicture(CrossPromotionPopup *popup, const QString &image, int side)
+{
+    QPointer<CrossPromotionPopup> self(popup);
+    Global::siteService->getPhotoFromURL(
+        image,
+        [self](const QVariant &texture) {
+            if (self)
+                self->pictureArrived(texture);
+        },
+        side, side);
+}
+
 QVariantMap storedViews()
 {
     return SharedObjectManager::getData(SharedObjectManager::SHARED_CROSS_PROMOTION_VIEWS).toMap();
@@ -77,9 +124,20 @@
 
 void CrossPromotionPopup::onAddedToStage()
 {
+    if (m_closed)
+        return;
     // m_started keeps a popup that is taken off and added again from building its controls twice.
-    if (!m_started && !m_closed)
+    // The stage may have been resized while it was off, so it is laid out again instead.
+    if (!m_started)
         start();
+    else
+        layout();
+    // start() sets m_closed when there is nothing to show.
+    if (m_closed)
+        return;
+    // Connected at every entry, as onRemovedFromStage() disconnects at every exit.
+    if (Stage *stage = Stage::current())
+        m_resize = connect(stage, &Stage::resized, this, [this](int, int) { layout(); });
 }
 
 void CrossPromotionPopup::onRemovedFromStage()
@@ -91,9 +149,6 @@
 {
     m_started = true;
     const qreal W = Global::WIDTH, H = Global::HEIGHT, SF = Global::SCALEFACTOR;
-    // On an 800 by 600 stage the side is 0.85 * 600 = 510. It is also the size asked of the
-    // download and places the close button.
-    m_size = 0.85 * std::min(W, H);
     setVisible(false);
 
     m_backdrop = new Quad(W, H, Qt::black);
@@ -107,9 +162,8 @@
     addChild(m_holder);
     m_closeButton = ButtonFactory::createButton(ButtonFactory::CLOSE_BUTTON, this, QString(), true, 30, 30);
     connect(m_closeButton, &Button::triggered, this, &CrossPromotionPopup::close);
+    // Sets m_size as well, which the request below needs.
     layout();
-    if (Stage *stage = Stage::current())
-        m_resize = connect(stage, &Stage::resized, this, [this](int, int) { layout(); });
     Q_UNUSED(SF);
 
     const auto config = Global::appServerConfig;
@@ -132,20 +186,37 @@
         });
         return;
     }
-    QPointer<CrossPromotionPopup> self(this);
-    Global::siteService->getPhotoFromURL(
-        m_image,
-        [self](const QVariant &texture) {
-            if (self)
-                self->pictureArrived(texture);
-        },
-        int(m_size), int(m_size));
+    requestPicture(this, m_image, int(m_size));
 }
 
 void CrossPromotionPopup::pictureArrived(const QVariant &texture)
 {
     if (m_closed)
         return;
+    const auto place = [this](const Texture &shown) {
+        m_picture = new Image(shown);
+        // With the pivot at its centre and the holder at the stage's centre, the picture stays
+        // centred when layout() moves the holder and scales the picture.
+        m_picture->alignPivotCenter();
+        m_holder->addChild(m_picture);
+        // The stage may have been resized since the request.
+        fitPicture(m_picture, m_size);
+        connect(m_picture, &Sprite::touched, this, [this](TouchEvent *e) {
+            if (e->phase == TouchEvent::Ended)
+                tapPicture();
+        });
+    };
+    // A picture is on show already, so this is the copy that layout() asked for after the stage
+    // grew. It belongs to the same showing and leaves the count alone. A failed download reads as
+    // an empty texture of side 0 and, like a smaller copy that comes late, changes nothing.
+    if (m_picture) {
+        const Texture sharper = texture.value<Texture>();
+        if (std::max(sharper.width(), sharper.height()) <= longerSide(m_picture))
+            return;
+        m_picture->removeFromParent(true);
+        place(sharper);
+        return;
+    }
     // Shown over the lobby only: once the player has left it the picture is dropped.
     if (m_hadLobby && (!m_lobby || !m_lobby->isOnStage())) {
         Debug::print(QStringLiteral("CrossPromotionPopup: the lobby is gone, the picture is dropped"));
@@ -158,15 +229,7 @@
         close();
         return;
     }
-    m_picture = new Image(texture.value<Texture>());
-    // With the pivot at its centre and the holder at the stage's centre, the picture stays centred
-    // when layout() moves the holder alone.
-    m_picture->alignPivotCenter();
-    m_holder->addChild(m_picture);
-    connect(m_picture, &Sprite::touched, this, [this](TouchEvent *e) {
-        if (e->phase == TouchEvent::Ended)
-            tapPicture();
-    });
+    place(texture.value<Texture>());
     setVisible(true);
     // The whole map is read again and written back with one entry changed, which keeps the counts
     // of the other pictures.
@@ -203,16 +266,31 @@
 void CrossPromotionPopup::layout()
 {
     const qreal W = Global::WIDTH, H = Global::HEIGHT;
+    const int sideBefore = int(m_size);
+    m_size = squareSide(W, H);
     if (m_backdrop) {
         m_backdrop->setSize(W, H);
         m_backdrop->setPos(0, 0);
     }
     if (m_holder)
         m_holder->setPos(W / 2, H / 2);
+    if (m_picture)
+        fitPicture(m_picture, m_size);
     // The button's position is the square's top right corner: a side of 510 on an 800 by 600 stage
     // gives 655, 45.
     if (m_closeButton)
         m_closeButton->setPos(W / 2 + m_size / 2, H / 2 - m_size / 2);
+    // A resize that leaves the side as it was needs no further request: the one for this side has
+    // been arranged already.
+    const int side = int(m_size);
+    if (!m_picture || side == sideBefore || side <= MAX_ENLARGEMENT * longerSide(m_picture))
+        return;
+    Scheduler::after(this, RESIZE_SETTLE_MS, [this, side] {
+        // Another side by now means that a later resize has made its own arrangement.
+        if (m_closed || side != int(m_size) || !Global::siteService)
+            return;
+        requestPicture(this, m_image, side);
+    });
 }
 
 void CrossPromotionPopup::close()
